The picture sheet can only show a picture shrunk to the sheet. A large photo or screenshot opens scaled down, and enlarging the sheet helps only as far as the screen allows, so fine detail and small text cannot be read there. Let the user switch the sheet to the picture's own size, one image pixel per screen pixel, starting near the middle, and move around it by scrolling or by dragging with the mouse. Switching back shows the fitted picture again. The sheet should still open fitted, and the switch should be unavailable when the picture already fits.

`fit()` always scales `m_image` to the size of `m_view`, bounded by the image's own size, and puts the result in the label. There is no other path to the screen. A picture with more pixels than the label therefore always loses detail, and the sheet gives no way to get it back.

The comment in the constructor gives a useful example: a 3000×2000 picture on a 1920×1080 area starts from 1536×864. If the label gets exactly that room at a device pixel ratio of 1, `fit()` produces a 1296×864 pixmap, because the height is the tighter side. Less than half of the width survives, and small text in a screenshot is probably illegible. The source image is still held in `m_image`, so only the display is missing something.

The outcome I want is a second display mode next to the fitted one. A checkable "Actual Size" button in the close row switches between them. The fitted mode stays the default, because the sheet is first of all a way to see the whole picture.

A picture larger than the sheet needs scrolling, so the label goes inside a `QScrollArea`. The alternative is to keep the bare label and paint a cropped part of the image by hand, but that means writing offsets, wheel handling and arrow keys myself. The scroll area already brings scroll bars, wheel and keyboard scrolling. Free zoom with several levels would also be possible, but it needs more state and more controls, while reading detail only needs the picture's own pixels.

Dragging is the one thing `QScrollArea` does not offer. I add a small file-local subclass, `PictureArea`, which moves both scroll bars by the mouse movement while the left button is held. A label showing only a pixmap ignores mouse events, so they reach the area through its viewport. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. It starts a drag only when a scroll bar has somewhere to go, and otherwise passes the press to the base class.

The mode has to be remembered somewhere. The sheet's class declaration can stay as it is if the button's checked state is the mode. `fit()` then finds the button and the area by object name. That is a lookup on each resize, but the sheet has few children, so its cost is trivial next to smooth scaling of an image. It also means there is no separate flag that could disagree with what the button shows.

The size that `fit()` measures needs care. Today it reads `m_view->size()`, but inside a scroll area the label can be larger than the room, so that value is no longer a valid target. The viewport's size is not safe either: on the first show the sheet's resize event arrives before the area has laid out its viewport. `maximumViewportSize()` is computed from the area's own size and leaves out scroll bars that appear as needed. With the frame switched off, it equals the space the label used to have, so the fitted picture comes out as before.

How the area decides to scroll matters as well. I keep `setWidgetResizable(true)` in both modes, so a label smaller than the viewport is stretched and its centred alignment still works. The label's explicit minimum size is what drives scrolling. In the fitted mode it stays at the present 200×150. In the actual-size mode it is raised to the picture's logical size, and the area scrolls as soon as that exceeds the viewport. The area gets the same 200×150 minimum, so the sheet cannot squeeze the picture further than it can now.

With the 3000×2000 picture and 1536×864 of room, the new lines first show the same 1296×864 pixmap, and the button is enabled because 3000 is greater than 1536. After a click the label's minimum becomes 3000×2000 and the pixmap holds every source pixel. The scroll ranges are first set to 1464 and 1136, so `showMiddle()` moves to 732 and 568. The visible scroll bars then take a little of the viewport, which enlarges both ranges slightly, so the view is close to the middle and not exactly on it. I think that is good enough for a starting point.

High-density screens need the ratio in both modes. Take a 1000×600 picture in a 400×300 area at ratio 2. The room is 800×600 device pixels, so the fitted pixmap is 800×480, drawn at 400×240 logical pixels. At actual size the image is tagged with the same ratio and takes 500×300 logical pixels, so only the horizontal direction needs to scroll for the picture itself. One image pixel lands on one device pixel, which is what "actual size" should mean here.

When the picture fits in the room, both modes would look the same, so the button is disabled. `fit()` decides this again on each resize: shrinking the sheet below the picture's size enables the button, and enlarging the sheet past it disables the button. If the sheet grows while the button is checked, the button stays checked but disabled, and the picture is still shown whole. Shrinking it again brings back scrolling at actual size. A null image returns early from `fit()`, so the button starts disabled in the constructor and stays so.

In the actual-size mode, each resize builds a pixmap from the full image again. That is wasteful when nothing but the sheet's size changes, but the fitted mode already runs a smooth scale over the same source on each resize. I prefer one straightforward path to a check for an unchanged pixmap. The two header-level comments that describe the picture as always fitted also have to change, since they would no longer be true.

For anyone opening the sheet, the constructor's arguments are the same, and the close button keeps its object name and still accepts the dialog. I create the new button after the close button, so the close button stays first in the tab order. The button shows text and not a symbol, because an unknown symbol name only gets a neutral glyph and I do not know which names suit this purpose.

A test should show the sheet with a picture larger than the room and check that the pixmap is smaller than the source and the button is enabled. After a click, the pixmap's size should equal the source's and a scroll bar should have a range above zero. A second click should restore the earlier pixmap size. A small picture and a null image should both leave the button disabled. For dragging, a left press and a move to the left should raise the horizontal scroll value. The sheet has to be visible in these tests, since a hidden sheet gets no resize event and so never reaches `fit()` that way.

@@ -3,8 +3,9 @@
  * other shows a picture scaled to the dialog. The title sheet only collects text; a caller reads
  * editedTitle and editedNote after it is accepted. Save is kept disabled by a textChanged hook,
  * and both the click handler and Return check again, so an empty title never reaches accept. The
- * picture sheet stores the source image and rescales it from that source on every resize, so the
- * label always matches the sheet's current size.
+ * picture sheet stores the source image and has two modes, chosen by a checkable button: fitted,
+ * where the picture is rescaled from that source on every resize to match the sheet's current
+ * size, and actual size, where one image pixel covers one screen pixel and the picture scrolls.
  */
 #include "DetailSheets.h"
 
@@ -17,13 +18,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least room the picture gets, however small the sheet is made.
+constexpr QSize minimumPictureSize(200, 150);
+
+// Holds the picture's label; a picture larger than the area can also be dragged with the mouse.
+// The label ignores mouse events, so they arrive here through the viewport.
+class PictureArea final : public QScrollArea {
+public:
+    explicit PictureArea(QWidget* parent) : QScrollArea(parent) {}
+
+    void showMiddle()
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The picture follows the pointer, so the scroll bars move the opposite way.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_last;
+};
+
+} // namespace
 
 TitleNoteSheet::TitleNoteSheet(const QString& title, const QString& note, QWidget* parent) : QDialog(parent)
 {
@@ -113,14 +178,30 @@
     close->setAutoRaise(true);
     close->setToolTip(u"Close"_s);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    // Its checked state is the sheet's mode; fit() enables it once the picture is known not to fit.
+    auto* actualSize = new QToolButton(this);
+    actualSize->setObjectName(u"actualSizeButton"_s);
+    actualSize->setText(u"Actual Size"_s);
+    actualSize->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    actualSize->setCheckable(true);
+    actualSize->setAutoRaise(true);
+    actualSize->setEnabled(false);
     auto* top = new QHBoxLayout;
     top->addStretch();
+    top->addWidget(actualSize);
     top->addWidget(close);
     layout->addLayout(top);
     m_view = new QLabel(this);
     m_view->setAlignment(Qt::AlignCenter);
-    m_view->setMinimumSize(200, 150);
-    layout->addWidget(m_view, 1);
+    m_view->setMinimumSize(minimumPictureSize);
+    auto* area = new PictureArea(this);
+    area->setObjectName(u"pictureArea"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumSize(minimumPictureSize);
+    // The label fills the area, and scrolls only when fit() gives it a larger minimum size.
+    area->setWidgetResizable(true);
+    area->setWidget(m_view);
+    layout->addWidget(area, 1);
     // Starting size is the picture's own size, capped per side at 80% of the available screen,
     // raised to at least 320×240, plus room for margins and the close row. For example, a
     // 3000×2000 picture on a 1920×1080 area gives 1536×864, and the sheet opens at 1560×924. The
@@ -129,6 +210,11 @@
     if (const QScreen* s = screen())
         start = start.boundedTo(s->availableSize() * 0.8);
     resize(start.expandedTo(QSize(320, 240)) + QSize(24, 60));
+
+    connect(actualSize, &QToolButton::toggled, this, [this, area] {
+        fit();
+        area->showMiddle();
+    });
 }
 
 void FullImageSheet::resizeEvent(QResizeEvent* event)
@@ -141,16 +227,27 @@
 
 void FullImageSheet::fit()
 {
-    // With a null image there is nothing to scale, and the label stays empty.
+    // With a null image there is nothing to scale: the label stays empty and the size button
+    // disabled.
     if (m_image.isNull())
         return;
-    // The target is the label's size in device pixels, never larger than the image, so a small
-    // picture is not enlarged; KeepAspectRatio then fits the tighter side. For example, a 400×300
-    // label at ratio 2 asks for at most 800×600. Tagging the result with the ratio makes the label
-    // draw it at 400×300 logical pixels.
+    const auto* area = findChild<QScrollArea*>(u"pictureArea"_s);
+    auto* actualSize = findChild<QToolButton*>(u"actualSizeButton"_s);
+    // The room is the area's size without scroll bars, in device pixels. A picture that fits in it
+    // looks the same in both modes, so the button is disabled then.
     const qreal ratio = devicePixelRatioF();
-    QImage scaled = m_image.scaled((m_view->size() * ratio).boundedTo(m_image.size()), Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    m_view->setPixmap(QPixmap::fromImage(scaled));
-}
+    const QSize room = area->maximumViewportSize() * ratio;
+    actualSize->setEnabled(m_image.width() > room.width() || m_image.height() > room.height());
+    // The fitted target is never larger than the image, so a small picture is not enlarged;
+    // KeepAspectRatio then fits the tighter side. For example, a 400×300 area at ratio 2 asks for
+    // at most 800×600. Tagging the result with the ratio makes the label draw it at 400×300
+    // logical pixels, and at actual size gives each image pixel one device pixel.
+    const bool actual = actualSize->isChecked();
+    QImage shown = actual ? m_image
+                          : m_image.scaled(room.boundedTo(m_image.size()), Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    m_view->setPixmap(QPixmap::fromImage(shown));
+    m_view->setMinimumSize(actual ? shown.deviceIndependentSize().toSize().expandedTo(minimumPictureSize)
+                                  : minimumPictureSize);
+}
